The three commands that change what a print server holds, `server file`, `server data` and `server devmode`, each carry their own copy of the same checks (machine chosen, server known, administrator) and of the same write-and-report ending. Only one copy explains why the server must be checked before anything is written. A change to a message or to the order of the checks has to be made three times, and the copies can drift apart. Please have these rules stated once for the three commands. Messages, exit codes, the order of the checks and the stored files must stay as they are.

`CmdServerFile`, `CmdServerData` and `CmdServerDevmode` do different work in the middle, but they begin and end alike. Each calls `UseMachine`, then `ServerExists`, then `ActsAsAdministrator`, with the same two failure messages. Each finishes by calling `WriteHost`, failing with `why` if that fails, and otherwise printing a name, the byte count and returning `kOk`. The repeated parts express one policy for changing a server, yet nothing in the code says that they belong together.

The comment in `CmdServerFile` shows the cost best. It says that the `ServerExists` check must come before `WriteHost`, because `WriteHost` makes missing folders and would otherwise build a tree for a server that was never added. That reason holds just as much for the other two commands, which also write below a server's folder, but neither of them mentions it. Someone who reorders the checks in `CmdServerData` gets no warning there.

I want two small helpers next to `OpenPrinterNamed`. `CheckServerChange` runs the three checks in their present order and carries the comment about `WriteHost`. `StoreForServer` writes the bytes and prints the line with their number. They stay two functions because the commands do not all have their bytes ready at the same moment: `CmdServerFile` reads its host file after the checks, and `CmdServerDevmode` also fetches its source after them. A single function would need the reading passed in as a callback, which is harder to follow than the duplication it replaces.

`OpenPrinterNamed` returns a bool and hands back its exit code through a reference, and I could copy that shape. It needs the bool because it also has a handle to deliver. `CheckServerChange` has no result besides the code, so returning the code itself is simpler, and `ActAs` in the tool already works that way. At each call I use an `if` with an initialiser, so that `code` exists only for that one statement and does not occupy the name in the rest of the command.

The order of the checks matters to users, so it must not move. `UseMachine` comes first and prints its own error, which is why the helper returns `kNoMachine` without calling `Fail` again. The server check precedes the administrator check, so a caller who is no administrator and names an unknown server is still told about the server. The usage checks stay in the commands ahead of the helper, because they need no machine: a malformed TYPE or DATA, for example, is still refused before a machine is chosen.

Take `zeptsim server file lab C:\a.ini notes.ini`, where `lab` was never added and the machine is valid. Today `ServerExists` is false and the command fails with "no server 'lab'" and `kFailed`, which is 1, before `notes.ini` is read. With the helper, `CheckServerChange` produces the same message and returns 1, the `if` passes it on, and `notes.ini` is again not read.

Now suppose that `lab` exists, the caller is an administrator and `notes.ini` holds 12 bytes. Today the final `printf` writes "C:\a.ini: 12 bytes" and the command returns `kOk`. With `StoreForServer`, the path goes in as `label`, so the line reads the same and the result is still `kOk`. The label has to be the path as the user typed it, not `relative` and not the host path. For `CmdServerData` the label is the value's name, and for `CmdServerDevmode` it is the fixed text "devmode", which the single format "%s: %zu bytes" turns into the line printed now.

`why` needs some care. `StoreForServer` keeps its own, so `CmdServerData` no longer needs one, since its only use there is the write. The other two commands still pass `why` to `ReadBoundedHostFile` and keep it. The host paths are built by the same expressions as before, so the stored files keep their places. The comment in `CmdServerData` about a repeated value replacing its bytes also stays true, because the write still goes through `WriteHost`.

I leave other commands with similar checks alone. `OpenPrinterNamed` serves a different purpose, and commands that add a server or bind a printer probably word their administrator failure for their own action. Forcing them through `CheckServerChange` would mean passing in messages, and the helper would stop stating one clear rule. It is meant for commands that change the contents of a server that already exists.

Tests should pin down what a user can observe for each of the three commands. An unknown server should give exit code 1 with its message and leave no folder of that name behind. A caller without administrator rights should be refused on a known server, and should get the unknown-server message on an unknown one. A successful run should print exactly one line with the right label and size. An empty host file given to `server file` is a useful extra case, since it should report 0 bytes and still succeed.

@@ -190,6 +190,28 @@
     }
   }
   return true;
+}
+
+// The checks of every command that changes what an existing server holds, in the order their
+// failures are reported: the machine, the server, the administrator. Returns kOk, or the command's
+// exit code with the failure printed.
+int CheckServerChange(const Args &a, const std::string &server) {
+  if (!UseMachine(a)) return kNoMachine;
+  // Needed before WriteHost, which makes missing folders and would otherwise build a tree for a
+  // server that was never added.
+  if (!ServerExists(server)) return Fail(kFailed, "no server '" + server + "'");
+  if (!ActsAsAdministrator()) return Fail(kFailed, "changing a print server needs an administrator");
+  return kOk;
+}
+
+// Ends such a command: writes `bytes` to the host file `path` in the server's folder and prints
+// how many there are after `label`, the name the user knows them by. Returns the command's exit
+// code, with the failure printed when the file cannot be written.
+int StoreForServer(const std::string &path, const std::string &bytes, const std::string &label) {
+  std::string why;
+  if (!WriteHost(path, bytes, why)) return Fail(kFailed, why);
+  printf("%s: %zu bytes\n", label.c_str(), bytes.size());
+  return kOk;
 }
 
 // Opens the printer `name`; false with the failure printed and its code.
@@ -294,16 +316,9 @@
   // stored below.
   if (!printserver::DrivePath(path, relative))
     return Fail(kUsage, "'" + path + "' is no path of the server's drive (C:\\..., %SystemDrive%\\..., %SystemRoot%\\...)");
-  if (!UseMachine(a)) return kNoMachine;
-  // Needed before WriteHost, which makes missing folders and would otherwise build a tree for a
-  // server that was never added.
-  if (!ServerExists(server)) return Fail(kFailed, "no server '" + server + "'");
-  if (!ActsAsAdministrator()) return Fail(kFailed, "changing a print server needs an administrator");
+  if (const int code = CheckServerChange(a, server); code != kOk) return code;
   if (!ReadBoundedHostFile(file, kMaxServerFile, bytes, why)) return Fail(kFailed, why);
-  if (!WriteHost(printserver::ServerFolder(ZeptMachineRoot(), server) + "/" + relative, bytes, why))
-    return Fail(kFailed, why);
-  printf("%s: %zu bytes\n", path.c_str(), bytes.size());
-  return kOk;
+  return StoreForServer(printserver::ServerFolder(ZeptMachineRoot(), server) + "/" + relative, bytes, path);
 }
 
 // zeptsim server data SERVER PRINTER VALUE TYPE DATA
@@ -311,19 +326,15 @@
   if (a.words.size() != 5) return Fail(kUsage, "usage: zeptsim server data SERVER PRINTER VALUE TYPE DATA");
   const std::string &server = a.words[0], &printer = a.words[1], &value = a.words[2];
   unsigned type = 0;
-  std::string bytes, why;
+  std::string bytes;
   if (value.empty()) return Fail(kUsage, "the value needs a name");
   if (!ParseValue(a.words[3], a.words[4], type, bytes)) return Fail(kUsage, "malformed TYPE or DATA");
-  if (!UseMachine(a)) return kNoMachine;
-  if (!ServerExists(server)) return Fail(kFailed, "no server '" + server + "'");
-  if (!ActsAsAdministrator()) return Fail(kFailed, "changing a print server needs an administrator");
+  if (const int code = CheckServerChange(a, server); code != kOk) return code;
   // Each value has a file of its own, named by Hex of the value's name; giving a value again
   // replaces its bytes, as WriteHost truncates.
   const std::string path =
       printserver::PrinterFolder(ZeptMachineRoot(), server, printer) + "/data/" + printserver::Hex(value);
-  if (!WriteHost(path, bytes, why)) return Fail(kFailed, why);
-  printf("%s: %zu bytes\n", value.c_str(), bytes.size());
-  return kOk;
+  return StoreForServer(path, bytes, value);
 }
 
 // zeptsim server devmode SERVER PRINTER SOURCE (a host file, or printer:NAME for a local
@@ -331,9 +342,7 @@
 int CmdServerDevmode(const Args &a) {
   if (a.words.size() != 3) return Fail(kUsage, "usage: zeptsim server devmode SERVER PRINTER FILE|printer:NAME");
   const std::string &server = a.words[0], &printer = a.words[1], &source = a.words[2];
-  if (!UseMachine(a)) return kNoMachine;
-  if (!ServerExists(server)) return Fail(kFailed, "no server '" + server + "'");
-  if (!ActsAsAdministrator()) return Fail(kFailed, "changing a print server needs an administrator");
+  if (const int code = CheckServerChange(a, server); code != kOk) return code;
   std::string bytes, why;
   const std::string prefix = "printer:";
   // The prefix wins over a host file of such a name; that file can still be given as
@@ -351,10 +360,7 @@
   } else if (!ReadBoundedHostFile(source, kMaxServerFile, bytes, why)) {
     return Fail(kFailed, why);
   }
-  if (!WriteHost(printserver::PrinterFolder(ZeptMachineRoot(), server, printer) + "/devmode", bytes, why))
-    return Fail(kFailed, why);
-  printf("devmode: %zu bytes\n", bytes.size());
-  return kOk;
+  return StoreForServer(printserver::PrinterFolder(ZeptMachineRoot(), server, printer) + "/devmode", bytes, "devmode");
 }
 
 // zeptsim tsfetch PRINTER [--apply]: the printer's fetch as its initialisation runs it, then,
